The in-memory data file benchmark times parsing the text, reading the settings and tables, and building the new text as one figure, always with 80 entries in each table. When that figure drifts from its 0.5 ms target, nothing shows which step is responsible, or whether the cost follows the size of the database. I want parsing, reading and building timed separately in memory, each for part-filled tables as well as full ones. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

BM_ReadAndWriteDataFileText does three different jobs in one timed iteration. It loads the text into a TIniFileExt, it fills a fresh AppState from that accessor and brings it into range, and it builds a new text with DataFileText. The only result is one time for the sum. If that time grows, the benchmark cannot say whether parsing, looking up keys or formatting became slower, and whoever investigates has to start with a profiler.

The second limit is the input. fullState sets Count to TableCapacity in each of the four tables and fills every slot, so the only size ever measured is the maximum. That is the right worst case for a target of 0.5 ms, but one point cannot separate a fixed cost, such as constructing the state, from a cost that grows with each entry. It also cannot reveal a step whose cost grows faster than the number of entries.

I therefore want one benchmark per step, with the number of entries per table as its argument. The combined benchmark stays, because the target applies to the whole and its name may already be used for comparisons. The new ones explain its figure and do not replace it.

One alternative is to keep the single benchmark and stop the clock around each part with PauseTiming and ResumeTiming. I reject it because those calls have an overhead of their own, which matters when an iteration is well below a millisecond. Separate functions need no pauses: whatever a step requires beforehand is prepared once, ahead of the loop.

The boundaries should follow the combined loop, so that the three times add up to roughly its time. Parsing includes constructing the accessor, because the combined loop also creates a new one in each iteration. Reading includes constructing and destroying an AppState for the same reason, but works on an accessor parsed once before the loop. Building only calls DataFileText on a prepared state. The sum will not match exactly, since cache behaviour differs and the combined loop builds from the state it has just read, but it is close enough to point at the responsible step.

Reading the same accessor again and again is sound only if reading leaves its contents alone. The lookups of TIniFileExt are const, and the only thing they may change is a remembered section index. The functions that fill the state probably do nothing but look values up, so each iteration should see the same sections and keys. With that cache warm, the very first lookup may be slightly cheaper than in the combined loop, which is negligible over a whole file.

For the size, the body of fullState moves into filledState, which takes the number of entries, and fullState becomes a call to it with TableCapacity. With an argument of 10, each table gets a Count of 10 and the loop fills slots 0 to 9, which makes 40 entries over the four tables; the other 70 slots of each table stay empty. With 80, Count is 80 and slots 0 to 79 are filled, 320 entries in total, exactly what fullState produces today. The last name still ends in 79, so the benchmarks that call fullState keep their input.

I choose 10, 40 and TableCapacity as the sizes. Two points would give a slope, and the third shows whether the growth is straight. I leave out an empty table on purpose: the reader may treat a database without entries as a special case, and then the figure would describe a different path. No argument may exceed TableCapacity, because filledState indexes the slots directly, and the registered values respect that. Count is a 16-bit field, so the int argument needs a cast, which loses nothing in this range.

The throughput figure needs care. The combined benchmark multiplies the text size by 2, because each iteration takes in the text once and produces it once. Each separate step handles the text once, so the factor must go. For a text of 1000 bytes and 200 iterations, the combined benchmark reports 400000 bytes processed, while each new one reports 200000. The building step takes its size from one call before the loop, so that no extra work is timed. For the reading step, the bytes are those of the text behind the parsed accessor, which keeps the three rates comparable.

The four calls that read the settings, the chords and the scales and then bring the state into range stand in both the in-memory loop and the on-disk loop. The reading step would be a third copy. If one copy later gained a call and the others did not, the parts would no longer describe the whole, so I put the sequence into one helper, readAll, and use it in all three places. It makes the same calls in the same order, so the work measured by the two existing benchmarks is unchanged. It takes the accessor by plain reference, as the loops hand it over today.

The compiler must not discard the results. Building passes its string to DoNotOptimize, as the combined loop does with out. Parsing passes the accessor and reading passes the state, so the work that fills them has to be done. The disk benchmarks get no size argument: the flushes dominate their time, and the number of entries would probably disappear in the noise.

There is no behaviour here for a unit test to assert, and a threshold on time would be fragile. What deserves checking is the list of benchmarks: the combined name must appear without an argument, as before, and each of the three steps must appear with 10, 40 and 80 entries. A run should then show the three times at 80 entries adding up to roughly the combined time. A large gap would mean that a step boundary is wrong. The comment at the top should also mention the separate steps, so that nobody reads the 0.5 ms target as applying to each of them.

@@ -1,6 +1,8 @@
 // Reading and writing a full data file: every setting and 4 x 80 database
 // entries, in memory (the target: 0.5 ms) and through the disk with its
-// flushes (reported apart, since the disk sets that time).
+// flushes (reported apart, since the disk sets that time). The steps in
+// memory are also timed one by one, for part-filled and full tables; the
+// target is for all of them together.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,12 +29,13 @@
   void SetWindowState(int) override {}
 };
 
-AppState fullState() {
+// `entries` entries (at most TableCapacity) in each of the four tables.
+AppState filledState(int entries) {
   AppState s;
   Table* tables[] = {&s.Db.EnglishChords, &s.Db.GermanChords, &s.Db.EnglishScales, &s.Db.GermanScales};
   for (Table* t : tables) {
-    t->Count = TableCapacity;
-    for (int i = 0; i < TableCapacity; ++i) {
+    t->Count = static_cast<std::uint16_t>(entries);
+    for (int i = 0; i < entries; ++i) {
       DatabaseEntry& e = t->Entries[static_cast<std::size_t>(i)];
       e.Name = "Dur\xE4 verminderte Septime " + std::to_string(i);
       e.Keys = "100100100100000000000000";
@@ -40,6 +43,16 @@
   }
   for (MemorySlot& m : s.Memory) m.Keys = std::string(36, '0');
   return s;
+}
+
+AppState fullState() { return filledState(TableCapacity); }
+
+// Fills `s` from the parsed file: settings, chords, scales, then the ranges.
+void readAll(TIniFileExt& ini, AppState& s) {
+  ReadIniFile(ini, s);
+  ReadChordsFromInifile(ini, s);
+  ReadScalesFromInifile(ini, s);
+  BringIntoRange(s);
 }
 
 // Parse the file text and read everything, then build the new file text.
@@ -51,10 +64,7 @@
     TIniFileExt ini("tonalix.dat", false);
     ini.LoadText(text);
     AppState s;
-    ReadIniFile(ini, s);
-    ReadChordsFromInifile(ini, s);
-    ReadScalesFromInifile(ini, s);
-    BringIntoRange(s);
+    readAll(ini, s);
     std::string out = DataFileText(s, &p);
     benchmark::DoNotOptimize(out);
   }
@@ -62,6 +72,54 @@
                           static_cast<std::int64_t>(text.size()) * 2);
 }
 BENCHMARK(BM_ReadAndWriteDataFileText)->Unit(benchmark::kMicrosecond);
+
+// The three steps of the above one by one; the argument is the number of
+// entries in each table. First the parsing: file text to sections and keys.
+void BM_ParseDataFileText(benchmark::State& state) {
+  Placement p;
+  const std::string text = DataFileText(filledState(static_cast<int>(state.range(0))), &p);
+  for (auto _ : state) {
+    TIniFileExt ini("tonalix.dat", false);
+    ini.LoadText(text);
+    benchmark::DoNotOptimize(ini);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseDataFileText)
+    ->ArgName("entries")->Arg(10)->Arg(40)->Arg(TableCapacity)->Unit(benchmark::kMicrosecond);
+
+// The reading: a fresh state filled from the file parsed beforehand.
+void BM_ReadParsedDataFile(benchmark::State& state) {
+  Placement p;
+  const std::string text = DataFileText(filledState(static_cast<int>(state.range(0))), &p);
+  TIniFileExt ini("tonalix.dat", false);
+  ini.LoadText(text);
+  for (auto _ : state) {
+    AppState s;
+    readAll(ini, s);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadParsedDataFile)
+    ->ArgName("entries")->Arg(10)->Arg(40)->Arg(TableCapacity)->Unit(benchmark::kMicrosecond);
+
+// The building: the new file text from a state in memory.
+void BM_BuildDataFileText(benchmark::State& state) {
+  const AppState source = filledState(static_cast<int>(state.range(0)));
+  Placement p;
+  const std::size_t size = DataFileText(source, &p).size();
+  for (auto _ : state) {
+    std::string out = DataFileText(source, &p);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_BuildDataFileText)
+    ->ArgName("entries")->Arg(10)->Arg(40)->Arg(TableCapacity)->Unit(benchmark::kMicrosecond);
 
 // The durable close alone, on disk: the new file written and flushed, the
 // copy made, both moved into place, the folder flushed. The disk sets its
@@ -95,10 +153,7 @@
     AppState s;
     SetFileNames(s, dir);
     TIniFileExt ini(s.DataFileName);
-    ReadIniFile(ini, s);
-    ReadChordsFromInifile(ini, s);
-    ReadScalesFromInifile(ini, s);
-    BringIntoRange(s);
+    readAll(ini, s);
     auto err = SaveDataFile(s, &p);
     benchmark::DoNotOptimize(err);
   }
